When one of the two reader tests about document order fails, the output says little about the cause. A refused document shows only that the result was false and drops the reader's own message. A wrong position names the node by its bare number or not at all. Failures there should give the refusal message and say which element or attribute is concerned, without changing what is checked.

Both order tests begin with a bare `ASSERT_TRUE(doc)` on the result of `parse_xml`. That function returns a `std::expected<Document, std::string>`, so a refusal carries a message, but the assertion only converts the result to bool. If the reader ever refuses one of these inputs, the output says that `doc` was false and the message is lost. Streaming `doc.error()` into the assertion fixes this. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error does exist.

The position checks have a related problem. In `IdsAreDocumentOrderPositions` the loop has no trace, so a mismatch gives two integers and the reader has to number the nodes by hand. In `OrderAgreesWithARebuild` the trace is just `i`. The last comparison there is between two `NodeId` values, and since `NodeId` is a scoped enum without a printer in the headers, GoogleTest probably prints raw bytes for it. What I want in each place is the node's number, its kind, its name and its parent's name.

I considered tracing the whole tree with `detail::dump`, but a dump carries no ids, so it would not connect position 3 to a node. A `PrintTo` for `NodeId` would not be enough either, because an id means nothing without its document. A small local function taking both the document and the id fits better, and `Document` already offers `contains`, `is_attribute`, `name` and `parent` for it. The `contains` test matters because these messages are built when the order may be wrong: a position table could hold an id outside the document, and the description must not read past the records. A root has no parent, so its line stops after the name.

Take `<data a='1'><x b='2' c='3'><z/></x><y/>text</data>`. If the position of id 3 came back as 4, today's output shows 4 against 3 and nothing more. With the trace it also says "node 3, attribute b under x". For `<a k='1'/>` in the rebuild test, the trace at index 1 is "1" today and becomes "node 1, attribute k under a". If the two orders disagree about a position, the message gives both nodes, one after "read: " and the other after "rebuilt: ".

The expectations themselves must stay as they are. I keep the `NodeId` comparison instead of comparing the two descriptions, so that the check does not depend on the wording of a message. The two `order_subtree_end` checks with fixed ids get the description as a streamed suffix, since they stand outside the loop and its trace. The description needs no test of its own: it only feeds failure output, and every passing run already builds it for each node in both loops.

@@ -189,15 +189,32 @@
   }
 }
 
+// A node for failure messages: its id, kind and name, and its parent's name,
+// as in "node 3, attribute b under x". An id outside the document is said to
+// be so, since a wrong order may hold one.
+std::string describe_node(const Document& doc, NodeId id) {
+  std::string line = "node " + std::to_string(index_of(id));
+  if (!doc.contains(id)) return line + ", not in the document";
+  line += doc.is_attribute(id) ? ", attribute " : ", element ";
+  line += doc.name(id);
+  if (const auto parent = doc.parent(id)) {
+    line += " under ";
+    line += doc.name(*parent);
+  }
+  return line;
+}
+
 TEST(Reader, IdsAreDocumentOrderPositions) {
   auto doc = parse_xml("<data a='1'><x b='2' c='3'><z/></x><y/>text</data>");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error();
   ASSERT_EQ(doc->order_size(), doc->size());
   for (std::uint32_t i = 0; i < doc->size(); ++i) {
+    SCOPED_TRACE(describe_node(*doc, NodeId{i}));
     EXPECT_EQ(doc->order_position(NodeId{i}), i);
   }
-  EXPECT_EQ(doc->order_subtree_end(NodeId{0}), 6u);  // data a x b c z y
-  EXPECT_EQ(doc->order_subtree_end(NodeId{2}), 5u);
+  // data a x b c z y
+  EXPECT_EQ(doc->order_subtree_end(NodeId{0}), 6u) << describe_node(*doc, NodeId{0});
+  EXPECT_EQ(doc->order_subtree_end(NodeId{2}), 5u) << describe_node(*doc, NodeId{2});
   EXPECT_EQ(doc->root(), NodeId{0});
   // A record made later is outside the order until it is rebuilt.
   const NodeId added = doc->new_element("n", "");
@@ -218,16 +235,18 @@
   for (std::string_view xml : cases) {
     SCOPED_TRACE(xml);
     auto doc = parse_xml(xml);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error();
     EXPECT_TRUE(doc->order_is_current());
     Document rebuilt = *doc;
     rebuilt.reindex_document_order();
     ASSERT_EQ(doc->order_size(), rebuilt.order_size());
     for (std::uint32_t i = 0; i < doc->size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(describe_node(*doc, NodeId{i}));
       EXPECT_EQ(doc->order_position(NodeId{i}), rebuilt.order_position(NodeId{i}));
       EXPECT_EQ(doc->order_subtree_end(NodeId{i}), rebuilt.order_subtree_end(NodeId{i}));
-      EXPECT_EQ(doc->at_order_position(i), rebuilt.at_order_position(i));
+      EXPECT_EQ(doc->at_order_position(i), rebuilt.at_order_position(i))
+          << "at position " << i << ", read: " << describe_node(*doc, doc->at_order_position(i))
+          << " | rebuilt: " << describe_node(rebuilt, rebuilt.at_order_position(i));
     }
   }
 }
